The tests for the play loop leave two parts of its behaviour thin. A catch after a move onto three stars is checked only for a step to the right, so a fault in another direction would go unnoticed. Whole runs of the loop are also barely covered: nothing checks that it follows several keys up to Esc, that it carries on after a catch, or that the 170th star ends it without counting as an abort, whether that star lands inside or outside the box. Please cover these cases and keep the existing checks.

The test named APassThatMovesTheBoxOntoThreeStarsLeavesTheCatchToTheNextPass does one thing well. It stands three stars in column 4, presses right, and checks that the pass moves the box to column 2 without a tone. A second pass then gives five tones and two points. The rule it describes should hold for any arrow, but the only key it presses is `keys::right`.

That matters because a move is direction-specific work. `shiftCatchBox` takes a `Direction` and repaints only the two strips that change, so the stars the box takes in and the cells it relights differ for each arrow. A mistake in the strip for up or left, with stars standing in it, would not affect the present test at all.

The second gap is about the loop as opposed to the pass. `runPlayLoop` promises to run passes until Esc or `starLimit`, and to return true only when Esc aborted the game. The star-limit test compares the result of `runPlayPass` with `c.ends`, which shows that a pass reports the end but not what the loop makes of it. If the loop returned true at the limit, a full board would look like an abort, and that test would still pass.

For the directions I want one case per arrow with the same checks in each. A loop over a table inside the existing test would need a fresh console and game in every round, because the score and the recorded tones would otherwise carry over. It would also lose the fixture's `holdPlacement`. A value-parameterised test gives each case its own `SetUp` and keeps the helpers, and a failure carries the name of the direction. GoogleTest is already in use, so nothing new is needed.

The case for right keeps its present values: the box at 1,1, stars at 1,4, 2,4 and 3,4, and the box at 1,2 afterwards. The other three start at 5,8, where the box covers rows 5 to 7 and columns 8 to 10 and has room on every side. For up, the stars stand at 4,8, 4,9 and 4,10. Under the present lines that input is never tried. Under the new ones the first pass must put the box at 4,8 with three stars still counted and no tones, and the second must give five tones, one star and a score of 2.

A badly chosen star would weaken such a case quietly. If it already lay in the box before the key, the case would no longer be about the move taking it in. So each star is asserted to lie outside the box while it is being stood. I also compare the row as well as the column after the move, since a vertical step does not show in `boxColumn`, and I check the playfield on the screen at that point, because this is where a wrongly repainted strip would show.

Starting away from the corner needs the box moved before the stars are stood, since `standStar` picks the colour from where the box is at that moment. The test for refused keys already does this with two `shiftCatchBox` calls to reach 2,2. A small helper that walks the box down and then right serves both. It only moves in those two directions, which is enough because `drawGameScreen` puts the box top left.

For a whole run with keys, I queue up, right, right, down, left, down and Esc. From 1,1 the first key is refused with one beep, and the rest bring the box to column 2 and row 3. The loop must return true with that position, exactly one tone and no pending key. The refused key at the front is deliberate, because it shows that a beep does not stop the run.

Another run joins a move and a catch. The three stars stand in column 4, right is queued at once, and Esc falls due 0.1 seconds later. The first pass moves, a pass without a key catches, and the loop then has to keep going until Esc arrives. The idle rule does not let the first empty poll after a key sleep, so the catch comes before Esc is due. The 0.1 seconds also stay inside the 0.3 seconds for which `holdPlacement` keeps new stars away.

In that run I check the tones, the score and the empty queue, but not the star count. I do not know whether the catch itself lets virtual time pass. If it did, a placement could fall due before Esc is taken, and the count would then depend on timing that is not the subject here. The two-pass test checks the count right after the catch, where it is unambiguous, and I add a count of the Board's cells there so that `starCount` and the Board are held to the same answer.

The star-limit run needs the same preparation as the existing star-limit test: a spawn time one second back and a seed whose first draw is known. The present seed condition spells out rows and columns up to 3 and excludes 1,1 and 1,2 by hand, so it can only describe a star landing in the box. Asking the Board whether the cell is free and `boxContains` whether it lies in the box says the same thing for this setup, and it also lets me ask for a cell outside.

The two conditions agree on the existing cases. A draw of 1,1 is rejected by both, since a star stands there, while 2,3 is accepted by both as a free cell of the box. A draw of 11,17 is rejected when a star in the box is wanted. It is accepted when one outside is wanted, because `fillAround` works row by row and, at 169 stars, leaves the end of the last row free. The seed now has to be chosen after the Board is filled, which is why that step belongs next to setting the spawn time. The search runs once more, over a tiny set of draws, and that costs little.

With 169 stars and the next one due, `runPlayLoop` must return false with 170 stars, both in `starCount` and on the Board, no tones and a score of 0. I run this with the star inside the box and again outside it. Inside, three stars lie in the box and the silence shows that the end comes before a catch. Outside, it shows that the limit depends on the count and not on the box. No key is queued, so nothing but the star can end the run, and a loop that missed the limit would not return false in its place.

The opening comment says that a test queues at most one key and runs one pass, which stops being true, so it has to mention whole runs as well. The existing expectations all stay, including the table with 168 and 169 stars and the check of the counter on the screen. What probably deserves a look when this is first built is that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`; given how recent the C++ in the test helpers is, I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks what a single pass of the play loop does with a key, with a capture and with the star
- * that fills the board to its limit. A test sets up stars and the spawn time, queues at most one
- * key and runs one pass, then compares the state, the tones and the screen. Tones serve as
+ * that fills the board to its limit, and how a whole run of the loop ends. A test sets up stars
+ * and the spawn time, queues its keys and runs single passes or the whole loop, then compares the
+ * state, the tones and the screen. Tones serve as
  * evidence: a refused key gives one and a capture gives five. The hold on placement has to be
  * renewed before a pass that should bring no star, since virtual time moves on between passes.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 using test::BoardCell;
+
+// Walks the box from its starting place at 1,1 down and right to another one. Meant to be called
+// before any star is stood, as a star's colour depends on where the box is.
+void moveBoxTo(VirtualConsole& console, GameState& game, BoardCell place) {
+    while (game.boxRow < place.row) shiftCatchBox(console, game, Direction::down);
+    while (game.boxColumn < place.column) shiftCatchBox(console, game, Direction::right);
+}
 
 class PlayKeyTest : public test::GameTest {};
 
@@ -66,8 +74,7 @@
 TEST_F(PlayKeyTest, EveryOtherKeyBeepsOnceAndChangesNothing) {
     // From 2,2 the box could move in all four directions, so a key wrongly taken for an arrow
     // would show. Of the two stars, only the one at 2,2 lies in the box, so no capture interferes.
-    shiftCatchBox(console, game, Direction::down);
-    shiftCatchBox(console, game, Direction::right);
+    moveBoxTo(console, game, {2, 2});
     stand({{2, 2}, {5, 5}});
     const std::string screen = screenText(console.screen());
     const std::vector<std::string> others = {"a",
@@ -113,14 +120,30 @@
     EXPECT_EQ(game.playerScore[1], 0);
 }
 
-TEST_F(PlayKeyTest, APassThatMovesTheBoxOntoThreeStarsLeavesTheCatchToTheNextPass) {
-    // The box starts on columns 1 to 3, just left of these stars, and one step right takes all
-    // three in.
-    stand({{1, 4}, {2, 4}, {3, 4}});
-    holdPlacement();
-    console.pushKey(keys::right);
+// An arrow key, the box's top left cell before and after it, and three stars just beyond the edge
+// of the box that the one step takes in.
+struct MoveCase {
+    std::string name;
+    std::string key;
+    BoardCell start, moved;
+    std::vector<BoardCell> stars;
+};
+
+class MoveOntoStarsTest : public test::GameTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveOntoStarsTest, APassThatMovesTheBoxOntoThreeStarsLeavesTheCatchToTheNextPass) {
+    const MoveCase& move = GetParam();
+    moveBoxTo(console, game, move.start);
+    for (BoardCell cell : move.stars) {
+        ASSERT_FALSE(boxContains(game, cell.row, cell.column)) << cell;
+        test::standStar(console, game, cell);
+    }
+    holdPlacement();
+    console.pushKey(move.key);
     EXPECT_FALSE(runPlayPass(console, game));
-    EXPECT_EQ(game.boxColumn, 2);
+    EXPECT_EQ(game.boxRow, move.moved.row);
+    EXPECT_EQ(game.boxColumn, move.moved.column);
+    EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
     EXPECT_TRUE(console.tones().empty());
     EXPECT_EQ(game.starCount, 3);
 
@@ -129,7 +152,45 @@
     // The catch takes two of the three stars, leaves one and adds two points.
     EXPECT_EQ(console.tones().size(), 5u);
     EXPECT_EQ(game.starCount, 1);
+    EXPECT_EQ(test::starsOnBoard(game), 1);
     EXPECT_EQ(game.playerScore[1], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, MoveOntoStarsTest,
+    ::testing::Values(MoveCase{"Right", keys::right, {1, 1}, {1, 2}, {{1, 4}, {2, 4}, {3, 4}}},
+                      MoveCase{"Left", keys::left, {5, 8}, {5, 7}, {{5, 7}, {6, 7}, {7, 7}}},
+                      MoveCase{"Down", keys::down, {5, 8}, {6, 8}, {{8, 8}, {8, 9}, {8, 10}}},
+                      MoveCase{"Up", keys::up, {5, 8}, {4, 8}, {{4, 8}, {4, 9}, {4, 10}}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST_F(PlayKeyTest, TheLoopFollowsTheKeysInOrderUntilEsc) {
+    // The first key is refused at the edge; its beep must not end the loop.
+    holdPlacement();
+    for (const std::string& key : {keys::up, keys::right, keys::right, keys::down, keys::left,
+                                   keys::down, keys::escape}) {
+        console.pushKey(key);
+    }
+    EXPECT_TRUE(runPlayLoop(console, game));
+    EXPECT_EQ(game.boxRow, 3);
+    EXPECT_EQ(game.boxColumn, 2);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(console.tones().size(), 1u);
+    EXPECT_EQ(console.pendingKeys(), 0);
+    EXPECT_TRUE(test::playfieldAgrees(console.screen(), game));
+}
+
+TEST_F(PlayKeyTest, TheLoopCatchesAfterAMoveAndGoesOnUntilEsc) {
+    // Esc falls due after the first passes without a key, but before the hold on placement ends.
+    stand({{1, 4}, {2, 4}, {3, 4}});
+    holdPlacement();
+    console.pushKey(keys::right);
+    console.pushKey(keys::escape, 0.1);
+    EXPECT_TRUE(runPlayLoop(console, game));
+    EXPECT_EQ(game.boxColumn, 2);
+    EXPECT_EQ(console.tones().size(), 5u);
+    EXPECT_EQ(game.playerScore[1], 2);
+    EXPECT_EQ(console.pendingKeys(), 0);
 }
 
 // Two stars in the box and every other cell but the box's free ones filled up to `stars`.
@@ -146,14 +207,20 @@
     }
 }
 
+// Makes a star due whose first draw lands on a free cell, inside the box or outside it.
+void makeStarDue(VirtualConsole& console, GameState& game, bool inBox) {
+    double seed = test::findSeed(2, [&](const std::vector<double>& v) {
+        BoardCell cell = test::cellOf(v[0], v[1]);
+        // Leaves out the taken cells: a draw there would be a miss and the attempt would go on to
+        // cells the seed was not chosen for.
+        return game.board[cell.row][cell.column] == 0 &&
+               boxContains(game, cell.row, cell.column) == inBox;
+    });
+    game.lastSpawnTime = console.timerSeconds() - 1;
+    console.seedRandom(seed);
+}
+
 TEST(StarLimitTest, ThePassThatPlacesThe170thStarEndsTheGameWithoutACapture) {
-    // The first draw lands on a free cell of the box, making three stars in it.
-    double seed = test::findSeed(2, [](const std::vector<double>& v) {
-        BoardCell cell = test::cellOf(v[0], v[1]);
-        // Leaves out 1,1 and 1,2, which are taken: a draw there would be a miss and the attempt
-        // would go on to cells the seed was not chosen for.
-        return cell.row <= 3 && cell.column <= 3 && !(cell.row == 1 && cell.column <= 2);
-    });
     struct Case {
         int starsBefore;
         bool ends;
@@ -169,8 +236,8 @@
         test::startGame(console, game);
         fillAround(console, game, c.starsBefore);
         ASSERT_EQ(game.starCount, c.starsBefore);
-        game.lastSpawnTime = console.timerSeconds() - 1;
-        console.seedRandom(seed);
+        // The new star lands in the box, making three stars in it.
+        makeStarDue(console, game, true);
         EXPECT_EQ(runPlayPass(console, game), c.ends) << c.starsBefore;
         EXPECT_EQ(game.starCount, c.starsAfter) << c.starsBefore;
         EXPECT_EQ(test::starsOnBoard(game), c.starsAfter) << c.starsBefore;
@@ -182,5 +249,22 @@
     }
 }
 
+TEST(StarLimitTest, TheLoopEndsWithoutAnAbortAtThe170thStarInsideOrOutsideTheBox) {
+    // No key is queued, so only the star can end the loop.
+    for (bool inBox : {true, false}) {
+        test::PollWatchingConsole console;
+        GameState game;
+        test::startGame(console, game);
+        fillAround(console, game, starLimit - 1);
+        ASSERT_EQ(game.starCount, starLimit - 1);
+        makeStarDue(console, game, inBox);
+        EXPECT_FALSE(runPlayLoop(console, game)) << inBox;
+        EXPECT_EQ(game.starCount, starLimit) << inBox;
+        EXPECT_EQ(test::starsOnBoard(game), starLimit) << inBox;
+        EXPECT_TRUE(console.tones().empty()) << inBox;
+        EXPECT_EQ(game.playerScore[1], 0) << inBox;
+    }
+}
+
 }  // namespace
 }  // namespace triovang
